The Cp1252 tests pin only a sample of the characters between 0x80 and 0x9F, so two swapped entries in the conversion could still survive the round trip unnoticed. The comparison without regard to case is only ever asked about text that should match, so it could answer yes to everything.

Please have the tests fix the character of every byte of the code page, check which of U+0080 to U+009F are refused, add a few more unmappable and cut-off inputs, and prove that different characters compare as different. INI names and keys depend on this.

The header comment of this test file already states the principle: a round trip shows that nothing is lost, while fixed pairs have to pin the actual characters, because the round trip cannot prove those. The table of fixed pairs does not carry that principle far enough. Between the rows for the free bytes and the row for 0xA0 it holds only S caron, the left double quote and Y diaeresis. The other quotation marks, the dashes, the ellipsis and the small letters s caron, oe and z caron have no row there.

The gap matters because of the kind of mistake that a conversion table invites. Suppose the entries for 0x91 and 0x92 are exchanged, in a table that serves both directions. Byte 0x91 then becomes U+2019 and comes back as 0x91, so the round trip is content. No fixed pair mentions either byte, so the tests as they stand pass. With a row for each byte, the check for 0x91 expects U+2018, gets U+2019 and fails under the name of that row.

I therefore want a row for each of the 23 bytes from 0x82 to 0x9E that the code page assigns and the table leaves out. I write them out by hand and do not compute them, since these characters follow no rule that a test could restate. A literal such as "\u2026" next to "\x85" can be compared with any published chart of Windows-1252. The rows that exist stay as they are, and the new ones stand around them in byte order.

The rest of the code page does follow a rule, so a loop suits it better than rows. Below 0x80 a byte is its own UTF-8 form. From 0xA0 on, the byte value is the number of the character, and UTF-8 writes that number in two bytes. For 0xE4 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x24, which is 0xA4. That agrees with the existing row that expects "\u00E4". The loop skips 0x80 to 0x9F, because there the table is the authority.

The expected value in that loop must not come from the converter under test. I therefore need a small encoder in the test file, TwoByteUtf8, which uses only shifts and masks. It works on numbers from 0x80 to 0x7FF, and the tests call it with nothing above 0xFF. A second helper, OneByte, builds a string of length one from an int. It builds by length, so byte 0 gives a string that holds a NUL and not an empty one.

The refusing direction has a similar hole. The table of unmappable text has one control character, U+0080, whose byte is taken by the euro sign. The same reasoning applies to each number from U+0080 to U+009F whose byte the code page gives to something else. A converter that handles U+0080 specially and lets U+0085 through as byte 0x85 would turn a control character into an ellipsis. A loop over the 32 numbers settles this: the five free ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must come back as their own byte, and the others must become "?".

I also add three rows to the table of unmappable text. U+0141 has 0x41 as its low byte, so a conversion that merely cuts off the upper bits would produce the letter A, where "?" is right. U+0179 is the direct neighbour of U+0178, which the code page does hold, so it guards against a lookup that is off by one. The third row is a euro sign without its last byte after an "a". The header of the converter promises a question mark for each byte of a broken sequence, so "a\xE2\x82" has to give "a??". The existing cut-off row has a single leftover byte and cannot tell one mark per byte from one mark per sequence.

I leave some malformed inputs out on purpose. For a four-byte sequence beyond the last Unicode number, the outcome depends on whether the decoder counts it as broken or as a valid character that does not fit. The header does not settle that in so many words, and a test should not decide it in passing. The rows I add follow directly from what the header says.

The test of the case functions has the more surprising weakness. Its only check on EqualsNoCase is an EXPECT_TRUE, so in that test an implementation that always returns true passes for all 256 bytes. Names and keys of the INI files are compared in upper case, and a comparison that says yes too often would probably let one key be taken for another.

The cure is to compare every byte with every other one inside the same loop. For each pair, EqualsNoCase must return true exactly when capital gives the same byte for both. Take 0xD7, the multiplication sign, and 0xF7, the division sign. They lie 32 apart, just like a capital and its small letter, but neither is a letter, so capital should return each unchanged and the expected answer is false. The present lines never put that question, whereas the new inner loop does and names the other byte if the answer is wrong. This makes 65536 comparisons of very short strings, which is an acceptable price for a unit test.

I considered picking a handful of unequal pairs instead. That would be shorter, but the interesting pairs are exactly the ones that somebody has to think of, such as the two signs above or sharp s against y diaeresis. The full square needs no such foresight, and it covers both argument orders.

One thing remains that single bytes cannot show. In the loop, both the letter and the expected capital pass through Cp1252ZuUtf8, and each text holds just one character. A separate test therefore takes a whole text written as literals, which mixes one-byte and two-byte letters with a Greek alpha and an emoji. The upper-case form must change the letters of the code page and leave the sharp s, the alpha and the emoji alone, because Text.h promises that other characters stay as they are. Applying UpperCase to the result again must change nothing. The same text with one more letter at the end must compare as different, so that a common beginning is not enough.

All of this stays within the test file and needs no new include, since std::string and std::to_string are already in use. The header comment speaks of the last test walking every byte through the case functions. That no longer fits once a whole text follows, so its last sentence has to describe both tests. The expectations rest on the comments of the two headers and on the definition of Windows-1252, so I expect the conversion and case functions to meet them as they are.

@@ -2,8 +2,8 @@
  * Checks the conversion between code page 1252 and UTF-8 in both directions, and the upper-casing
  * that relies on it. A round trip over all 256 bytes shows that nothing is lost, and fixed pairs
  * then pin the actual characters, which a round trip alone cannot prove. Text that does not fit
- * the code page must turn into question marks, and the last test walks every byte through the case
- * functions.
+ * the code page must turn into question marks. The last two tests put single bytes, pairs of
+ * bytes and a whole text through the case functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   std::string b;
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   return b;
+}
+
+// Built by length, so that byte 0 gives a string with a NUL in it and not an empty one.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 form of the characters U+0080 to U+07FF, worked out without the code under test.
+std::string TwoByteUtf8(int code) {
+  return OneByte(0xC0 | (code >> 6)) + OneByte(0x80 | (code & 0x3F));
 }
 
 TEST(Cp1252, EveryByteSurvivesTheWayToUtf8AndBack) {
@@ -46,8 +54,31 @@
       {"0x8F free", "\x8F", "\u008F"},
       {"0x90 free", "\x90", "\u0090"},
       {"0x9D free", "\x9D", "\u009D"},
+      {"0x82 low single quote", "\x82", "\u201A"},
+      {"0x83 f with hook", "\x83", "\u0192"},
+      {"0x84 low double quote", "\x84", "\u201E"},
+      {"0x85 ellipsis", "\x85", "\u2026"},
+      {"0x86 dagger", "\x86", "\u2020"},
+      {"0x87 double dagger", "\x87", "\u2021"},
+      {"0x88 circumflex", "\x88", "\u02C6"},
+      {"0x89 per mille sign", "\x89", "\u2030"},
       {"0x8A S caron", "\x8A", "\u0160"},
+      {"0x8B left angle quote", "\x8B", "\u2039"},
+      {"0x8C OE ligature", "\x8C", "\u0152"},
+      {"0x8E Z caron", "\x8E", "\u017D"},
+      {"0x91 left single quote", "\x91", "\u2018"},
+      {"0x92 right single quote", "\x92", "\u2019"},
       {"0x93 left double quote", "\x93", "\u201C"},
+      {"0x94 right double quote", "\x94", "\u201D"},
+      {"0x95 bullet", "\x95", "\u2022"},
+      {"0x96 en dash", "\x96", "\u2013"},
+      {"0x97 em dash", "\x97", "\u2014"},
+      {"0x98 small tilde", "\x98", "\u02DC"},
+      {"0x99 trade mark sign", "\x99", "\u2122"},
+      {"0x9A s caron", "\x9A", "\u0161"},
+      {"0x9B right angle quote", "\x9B", "\u203A"},
+      {"0x9C oe ligature", "\x9C", "\u0153"},
+      {"0x9E z caron", "\x9E", "\u017E"},
       {"0x9F Y diaeresis", "\x9F", "\u0178"},
       {"0xA0 no-break space", "\xA0", "\u00A0"},
       {"0xDF sharp s", "\xDF", "\u00DF"},
@@ -58,6 +89,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp1252ZuUtf8(c.byte), c.utf8);
     EXPECT_EQ(Utf8ZuCp1252(c.utf8), c.byte);
+  }
+  // Outside 0x80 to 0x9F, which the rows above cover, the byte is the number of the character.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string utf8 = b < 0x80 ? OneByte(b) : TwoByteUtf8(b);
+    EXPECT_EQ(Cp1252ZuUtf8(OneByte(b)), utf8);
+    EXPECT_EQ(Utf8ZuCp1252(utf8), OneByte(b));
   }
 }
 
@@ -74,14 +113,24 @@
       {"arrow outside the code page", "a\u2192b", "a?b"},
       {"C1 control U+0080 (0x80 is the euro sign)", "\u0080", "?"},
       {"emoji (four bytes)", "\U0001F600", "?"},
+      {"L with stroke U+0141 (0x41 is the letter A)", "\u0141", "?"},
+      {"Z acute U+0179, next to Y diaeresis U+0178", "\u0179", "?"},
       {"stray continuation byte", "a\x80z", "a?z"},
       {"cut-off sequence at the end", "a\xC3", "a?"},
+      {"euro sign without its last byte", "a\xE2\x82", "a??"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ZuCp1252(c.utf8), c.bytes);
+  }
+  // The control characters U+0080 to U+009F fit only where the code page leaves the byte free.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE("control character " + std::to_string(b));
+    const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const std::string expected = unassigned ? OneByte(b) : std::string("?");
+    EXPECT_EQ(Utf8ZuCp1252(TwoByteUtf8(b)), expected);
   }
 }
 
@@ -108,11 +157,27 @@
   };
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
-    const std::string letter = Cp1252ZuUtf8(std::string(1, static_cast<char>(b)));
-    const std::string expected = Cp1252ZuUtf8(std::string(1, static_cast<char>(capital(b))));
+    const std::string letter = Cp1252ZuUtf8(OneByte(b));
+    const std::string expected = Cp1252ZuUtf8(OneByte(capital(b)));
     EXPECT_EQ(outside::UpperCase(letter), expected);
     EXPECT_TRUE(outside::EqualsNoCase(letter, expected));
+    // Two characters are equal only if they share their capital: × and ÷ lie 32 apart and differ.
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(outside::EqualsNoCase(letter, Cp1252ZuUtf8(OneByte(other))),
+                capital(b) == capital(other))
+          << "against byte " << other;
+    }
   }
+}
+
+// Characters of one to four bytes side by side; alpha and emoji are outside the code page and stay.
+TEST(Cp1252, AWholeTextMeetsItsCapitals) {
+  const std::string text = "gr\u00FC\u00DFe \u0161\u0153\u017E\u00FF \u20AC \u03B1 \U0001F600 x";
+  const std::string upper = "GR\u00DC\u00DFE \u0160\u0152\u017D\u0178 \u20AC \u03B1 \U0001F600 X";
+  EXPECT_EQ(outside::UpperCase(text), upper);
+  EXPECT_EQ(outside::UpperCase(upper), upper);
+  EXPECT_TRUE(outside::EqualsNoCase(text, upper));
+  EXPECT_FALSE(outside::EqualsNoCase(text, upper + "X"));
 }
 
 }  // namespace
